The viewer has keys for moving between photos and for exiting, but pausing the show or playing it again takes a mouse click on the tool bar. Let the Space bar pause a running show and play a stopped one, so viewers can stay on the keyboard.

In the `commands` table, the entries for `ActionPause` and `ActionPlay` carry an empty key list, while `ActionBack` has Left and Up. The two commands therefore have working buttons but no way in from the keyboard. Pressing Space today reaches neither of them, which is awkward in a full-screen show where the photos can already be changed with the arrow keys.

The obvious place for a key is the table itself, but each entry there binds keys to one fixed action. Listing Space under both entries would give Qt two actions with the same shortcut in one window, which it treats as ambiguous and triggers neither. Two separate keys would work, but people expect a single key that switches. I therefore use one `QShortcut` on the window that looks at the show's state and triggers the matching action, so Space takes the same path as a click. The table's comment should say why those two lists stay empty.

The state comes from `showTimerActive()` and `startTimerActive()`. I count either timer as a running show, because playing is probably also a restart and should not happen while a start is still pending. If `showTimerActive()` is true, Space triggers `ActionPause`. If both are false, it triggers `ActionPlay`. If only `startTimerActive()` is true, it triggers `ActionPause`; whether `Pause` then stops the start timer still has to be checked, but the result is the same as clicking the button.

A held key needs care: `QShortcut` repeats by default, so keeping Space down would switch the show back and forth. Turning auto-repeat off gives one switch per press. A test should start the show, send Space and expect `ActionPause` to be triggered once, then send it again with both timers stopped and expect `ActionPlay`. The arrow keys and the Exit connection are unaffected. Key handling needs only the `QShortcut` header in addition.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "FileIo.h"
@@ -168,7 +169,8 @@
         QList<QKeySequence> keys;
     };
     // Each entry gives an action, its icon and its keys. The action pointer is written into the
-    // matching public member, which the connects below rely on.
+    // matching public member, which the connects below rely on. Pause and Play list no keys because
+    // they share Space, which is set up after the connects.
     const Command commands[] = {
         {&ActionPause, "Pause", "Pause", ToolBarArt::Pause, {}},
         {&ActionPlay, "Play", "Play/Restart", ToolBarArt::Play, {}},
@@ -207,6 +209,19 @@
     connect(ActionForward, &QAction::triggered, this, [this] { show_->Forward(); });
     // Exit goes through `close`, so `closeEvent` releases the music.
     connect(ActionExit, &QAction::triggered, this, &QWidget::close);
+    // Space pauses a running show and plays a stopped one. It triggers the actions, so it does
+    // exactly what a click on the matching button does. A show waiting on its start timer counts
+    // as running.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Without this, holding the key down would switch the show back and forth.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        const bool running = show_->showTimerActive() || show_->startTimerActive();
+        if (running)
+            ActionPause->trigger();
+        else
+            ActionPlay->trigger();
+    });
     toolBar_->move(ViewerLayout::toolBarPos(screen_, toolBar_->size()));
     toolBar_->raise();
 }
